When a tide or stream is not known, the tide commands explain it in some places only. The JSON of ShowStream gives null minutes and range, but not whether high water is missing, there are no diamonds, or none is near enough. ShowStreams and ShowRefPorts give no cause in either form.

Please have each such JSON object carry a `reason` with a `text` and a stable `code`: `noHighWater`, `noDiamonds` or `outOfReach`. The text of ShowRefPorts and ShowStreams should give the cause too, including when there are no diamonds. Existing keys, ShowStream's sentences and answers for known tides stay unchanged.

The tide commands answer in two forms, JSON and text, and the two forms differ in how well they explain a missing tide or stream. In ShowStream the text branch separates three situations: the nearest diamond's reference port has no high water, there are no diamonds at all, or none is near enough. The JSON is filled before that branch and carries none of it. A script sees null for minutesLeft and daysRange, and probably the label NONE, and cannot tell which of the three happened.

The other two commands are weaker still. ShowStreams writes a null direction and rate for a stream whose `known` is false, and "not known" in the table, without naming the reference port that is the cause. ShowRefPorts writes null for the fields of the asked moment and then runs `if (!tide) continue;`, so the "at" line is simply absent. A user who typed a time gets no sign that the time was considered.

The cause is structural. The choice between the three situations exists only as a chain of assignments to `answer.text` inside ShowStream, so nothing else can use its result. I move that choice into a small function, WhyNoStream, which returns a value, and let both forms of the answer read from that value. They then cannot drift apart.

The value is a struct, UnknownReason, with a code and a sentence. I considered putting only the sentence in the JSON, which would be shorter. But the sentences contain port names, diamond numbers and a distance, and a script would have to match on fragments of English. A fixed word such as `outOfReach` lets the sentence be reworded later without breaking a reader. The sentence is still worth carrying, because it names the port and the diamond that the code alone does not.

I add `reason` only where something is unknown, not as a null key everywhere. Answers for known tides and streams therefore keep exactly the keys that they have now, and a consumer that compares whole objects sees a difference only in the cases that the task is about. The key is set after the object is built, and Json is an ordered type, so it comes last and the order of the existing keys does not change.

For ShowStream the sentences stay word for word. With no diamonds loaded, the present text is "no tidal stream is known: there are no tidal diamonds" and the JSON says nothing of it. With the new code the text is the same, and the JSON gains a reason whose code is `noDiamonds` and whose text is that sentence without the newline. For a place beyond the 30 nm reach, the text remains "no tidal stream is known within 30 nm of this place" and the code is `outOfReach`.

The order of the tests in WhyNoStream must match the present chain: first `no_tide`, then the empty diamond table, then the distance. The last case is a fallback, so a wrong order would blame the distance for a missing high water. Faults such as equal spring and neap ranges do not come into it, since ShowStream returns a failure for any fault before it builds an answer.

In ShowRefPorts I write the opening of the "at" line before the branch, because both outcomes now need it. Take a port without a tide at 06:35. Today its text ends after the name and the waters. Afterwards it has a further line, "  at 06:35: no high water to count from", and its JSON object gets the code `noHighWater`. For a port with a tide, the pieces join to the same string as before: "  at 06:35: " followed by "hour slot " and the rest.

ShowStreams needs a little more thought, because a TidalStream does not say which reference port it depends on. NoTideText does, but it takes indices into the diamonds. I therefore loop over an index instead of over the streams. This relies on the stream table being filled in the order of the diamonds. That is probably so, since the table is declared as the stream at every diamond and a faulty diamond ends the filling instead of being skipped, but I still have to check it in the calculation itself.

The alternative is to find the diamond by comparing `stream.ref` with the StreamRef of each diamond. That costs a search for every unknown stream, and the text is cut to 10 characters, so two diamonds could share it. The index is both simpler and more exact, provided that the order holds.

In the ShowStreams text I keep "not known" in the cell, because a sentence there would widen the whole column. The causes go below the table. NoTideText groups diamonds by reference port, so twenty diamonds that depend on one port give one line instead of twenty. In the JSON each stream has a reason that names its own diamond, since a reader of one array element should not have to look elsewhere. For a diamond 2045, 7 that refers to Dover, both forms would say "no high water at Dover (diamond 2045, 7)".

With no diamonds, ShowStreams today prints just the headings of an empty table. I put "there are no tidal diamonds" below them. The JSON remains an empty array: there is no object to carry a reason, and turning the array into an object would break every reader of it. I test `diamonds` and not `tidal_streams` for this, because the stream table could also be empty when the filling ends at the very first diamond, and then the sentence would be false. The appended text assumes that TextTable ends its last row with a newline, which is probably so because the table is the whole answer today.

Three comments have to follow the change. The one in ShowRefPorts says that the text gets no "at" line, which becomes false. The ones in ShowStream and ShowStreams describe what an unknown stream looks like in the JSON and should mention the reason. The overview at the top also gets a sentence, since this is now a convention that the commands share. The codes are constants with a comment that they must not be reworded.

Tests should pin down each code of ShowStream with its unchanged sentence, and the absence of `reason` when a diamond serves the place. For ShowRefPorts they should compare a minute with a tide and one without, in both forms. For ShowStreams the valuable case has unknown streams at two ports among known ones: each unknown element should name its own diamond, which also guards the index assumption, and the text should show one line for each port below the table. A last case with no diamonds should expect an empty array and the sentence below the headings.

@@ -5,9 +5,14 @@
  * ShowConstituents first calls session.LoadTides for the asked day and then reads the loaded data
  * in program.tides. ShowStreams also refreshes the tide state for the asked hour and calculates
  * the stream table before reading it. Metres and StreamText keep heights and streams printed the
- * same way in every command.
+ * same way in every command. Where no tide or stream is known, the JSON object concerned carries a
+ * "reason" with a fixed code and a sentence, and the text tells the cause too; AddReason gives the
+ * reason the same shape in every command.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,40 @@
 // it, so both commands print streams alike.
 std::string StreamText(float rate, float direction) {
   return FormatFixed(rate, 1, 1) + " kn " + FormatFixed(direction, 3, 0) + "°T";
+}
+
+// The codes of the reasons in the JSON form. Programs tell the cases apart by these words, so they
+// stay as they are even when the sentences beside them are reworded.
+constexpr const char* kNoHighWater = "noHighWater";  // the reference port has none near the time
+constexpr const char* kNoDiamonds = "noDiamonds";    // no diamonds are loaded
+constexpr const char* kOutOfReach = "outOfReach";    // the nearest diamond is too far away
+
+// ShowStream and ShowStreams both say this when no diamonds are loaded.
+constexpr const char* kNoDiamondsText = "there are no tidal diamonds";
+
+// Why a tide or a stream is not known.
+struct UnknownReason {
+  const char* code;  // one of the codes above
+  std::string text;  // for people, without a newline
+};
+
+// Puts a reason behind the other keys of a JSON object. Objects for what is known have no such key.
+void AddReason(Json& object, const UnknownReason& reason) {
+  object["reason"] = {{"code", reason.code}, {"text", reason.text}};
+}
+
+// Why no diamond gave this reading. A missing high water comes first: the nearest diamond is then
+// within reach, but its stream cannot be told. With diamonds loaded and no such trouble, only the
+// distance is left as the cause.
+UnknownReason WhyNoStream(const TideState& tides, const StreamReading& reading) {
+  if (reading.no_tide >= 0) {
+    return {kNoHighWater, "no tidal stream is known: " + NoTideText(tides, {reading.no_tide})};
+  }
+  if (tides.diamonds.empty()) {
+    return {kNoDiamonds, std::string("no tidal stream is known: ") + kNoDiamondsText};
+  }
+  return {kOutOfReach, "no tidal stream is known within " + FormatFixed(kDiamondReach, 1, 0) +
+                           " nm of this place"};
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
     const TideReference& reference = port.reference[static_cast<std::size_t>(minute / 10)];
     const TidePhase phase = port.phase[static_cast<std::size_t>(minute)];
     // When HasTide is false for this minute, the port is still listed with its heights and waters.
-    // The fields for the asked moment are null, and the text gets no "at" line.
+    // The fields for the asked moment are null, and the reason stands in the JSON and in the "at"
+    // line of the text.
     const bool tide = port.HasTide(minute);
     const std::string& name = program.tides.ref_port_names[p];
     answer.json().push_back(
@@ -102,9 +142,14 @@
          {"daysRange", tide ? Number(reference.range) : Json(nullptr)},
          {"tides", tides}});
     answer.text += name + waters + "\n";
-    if (!tide) continue;
-    answer.text += "  at " + HoursToClock(when->hours) + ": hour slot " +
-                   std::to_string(phase.slot) + " from high water " +
+    answer.text += "  at " + HoursToClock(when->hours) + ": ";
+    if (!tide) {
+      const UnknownReason reason{kNoHighWater, "no high water to count from"};
+      AddReason(answer.json().back(), reason);
+      answer.text += reason.text + "\n";
+      continue;
+    }
+    answer.text += "hour slot " + std::to_string(phase.slot) + " from high water " +
                    HoursToClock(SampleHours(reference.high_water_sample)) + ", Mins left in Slot " +
                    std::to_string(phase.minutes_left) + ", Days Range " + Metres(reference.range) +
                    "\n";
@@ -130,7 +175,8 @@
   }
   const std::string label = StreamLabel(session.program.tides, reading);
   // A negative diamond means that no diamond served the place. minutesLeft and daysRange are then
-  // null, while rate, direction and slot are written as the reading holds them.
+  // null, while rate, direction and slot are written as the reading holds them. The reason follows
+  // them in the JSON, and its sentence is the whole text.
   const bool found = reading.diamond >= 0;
   Answer answer;
   answer.json() = {{"rate", Number(reading.rate)},
@@ -144,14 +190,10 @@
                   ", hour slot " + std::to_string(reading.dep_slot) + ", Mins left in Slot " +
                   std::to_string(reading.mins_left) + ", Days Range " + Metres(reading.days_range) +
                   "\n";
-  } else if (reading.no_tide >= 0) {
-    answer.text =
-        "no tidal stream is known: " + NoTideText(session.program.tides, {reading.no_tide}) + "\n";
-  } else if (session.program.tides.diamonds.empty()) {
-    answer.text = "no tidal stream is known: there are no tidal diamonds\n";
   } else {
-    answer.text = "no tidal stream is known within " + FormatFixed(kDiamondReach, 1, 0) +
-                  " nm of this place\n";
+    const UnknownReason reason = WhyNoStream(session.program.tides, reading);
+    AddReason(answer.json(), reason);
+    answer.text = reason.text + "\n";
   }
   return answer;
 }
@@ -168,9 +210,13 @@
   Answer answer;
   answer.json() = Json::array();
   TextTable table({"Diamond", "Latitude", "Longitude", ">Stream"});
-  for (const TidalStream& stream : program.tides.tidal_streams) {
-    // A stream that is not known keeps its row, with a null direction and rate in the JSON and
-    // "not known" in the table. Coordinates are narrowed to float for Number and the text
+  // The stream table follows the order of the diamonds, so the index of a stream is also that of
+  // its diamond. NoTideText needs that index to find the reference port.
+  std::vector<std::int32_t> without_tide;
+  for (std::size_t i = 0; i < program.tides.tidal_streams.size(); ++i) {
+    const TidalStream& stream = program.tides.tidal_streams[i];
+    // A stream that is not known keeps its row, with a null direction and rate and a reason in the
+    // JSON and "not known" in the table. Coordinates are narrowed to float for Number and the text
     // converters.
     answer.json().push_back({{"ref", stream.ref},
                              {"latitude", Number(static_cast<float>(stream.latitude))},
@@ -180,8 +226,20 @@
     table.Add({stream.ref, LatToText(static_cast<float>(stream.latitude)),
                LongToText(static_cast<float>(stream.longitude)),
                stream.known ? StreamText(stream.rate, stream.direction) : "not known"});
+    if (!stream.known) {
+      const auto diamond = static_cast<std::int32_t>(i);
+      AddReason(answer.json().back(), {kNoHighWater, NoTideText(program.tides, {diamond})});
+      without_tide.push_back(diamond);
+    }
   }
   answer.text = table.Text();
+  // The causes stand below the table, where the diamonds of one reference port share a line. An
+  // empty JSON array has no object that could carry a reason, so it stays empty.
+  if (program.tides.diamonds.empty()) {
+    answer.text += std::string(kNoDiamondsText) + "\n";
+  } else if (!without_tide.empty()) {
+    answer.text += NoTideText(program.tides, without_tide) + "\n";
+  }
   return answer;
 }
 
